Format loses digits of large Currency arguments. A Currency value is fixed point with four decimals and can hold up to 19 significant digits, but %e, %f, %m and %n round it to 15 digits before they apply their own precision. An amount such as 12345678901234.5678 therefore comes out of "%.4f" as 12345678901234.6000, which is simply wrong for money. These four specifiers should work from the digits the Currency value really holds, with the same half-away-from-zero rounding. Float and date arguments, default precisions and the errors for mismatched specifiers should stay as they are.

The loss starts in toFormatArg. Currency shares one case with Single, Double and Date, so all that survives of the argument is a.f, the result of v.toDouble(). A Currency is an int64 scaled by 10^4, and its largest values have 19 significant digits. A double cannot hold all of those in general, so some digits may already be gone at that point.

The second and larger loss comes from toDecimal, which both toFixed and scientific call on that double. By default it keeps 15 significant digits. That limit is right for floats, because it hides binary noise such as the tail of 0.1 + 0.2. A Currency has no such noise: each digit it holds was put there as a decimal digit, so cutting at 15 discards real data.

Take the Currency 12345678901234.5678, stored as 123456789012345678. Under the present code "%.4f" gets the digits "123456789012346" with exponent 14, and the output is "12345678901234.6000". With the stored digits, Decimal holds "123456789012345678" with the same exponent 14, and the output becomes "12345678901234.5678". With "%n", which has two decimals by default, the result moves from "12,345,678,901,234.60" to "12,345,678,901,234.57".

The scientific form shows the same thing. For this value "%.18e" gives "1.23456789012346000E+013" today, where the last three zeros are only padding. It should give "1.23456789012345678E+013". Plain "%e" keeps its default of 15 digits, so for this value it still writes "1.23456789012346E+013".

Raising the precision passed to toDecimal looks like the cheapest fix, but I reject it. With 17 or more digits, ordinary doubles would start to show their binary tails, and Currency would still be read through a rounded double. The exact digits exist in one place, the scaled integer, and ScriptValue already offers it through toCurrencyScaled(). Building a Decimal straight from that integer avoids floating point altogether.

The conversion is short. The decimal text of the scaled magnitude holds the significant digits, and the exponent is its length minus four. It has to be computed before trailing zeros are stripped, since 1234.5 is stored as 12345000 and needs 8 - 4 = 4. The smallest amount, 0.0001, is stored as 1 and gets exponent -3. Zero yields no digits and no sign, which matches what toDecimal returns for it. The most negative int64 has no positive counterpart, so I take the magnitude in unsigned arithmetic.

toFixed and scientific only need a Decimal to start from, so they can accept one instead of a double. roundTo works on whatever digits it is given and needs no new logic; only its comment, which speaks of the 15-digit text, has to become more general. For toFixed I keep an overload that takes a double, because FormatFloat's pattern code also works from doubles and should not have to change. A double does not convert implicitly to Decimal, so the two overloads cannot be confused.

The argument record stays a Float for Currency. A new kind would mean touching each check that compares against FormatArg::Float, and it would invite differences in which specifiers accept Currency. Instead, a flag says that i holds the scaled amount, and a small member function returns the right Decimal for either sort of number. Since kind is still Float, "%d" with a Currency still fails its Int check, and the scaled integer cannot leak out as if it were a plain integer argument.

I leave %g alone. It is the general float format, and its call keeps taking the double v together with its own default of 15 digits. The test for NaN and infinity also keeps using v, and a Currency probably never triggers it, because its double comes from a finite integer. Giving %g more digits would raise a separate question about when it should switch to scientific notation, which this need does not call for.

Amounts with up to 15 significant digits should print exactly as before. A double carries any 15-digit decimal faithfully, so toDecimal already recovers those digits, and the scaled integer produces the same ones. For example, 1.5 is stored as 15000, which becomes "15" with exponent 1, the same Decimal that the double 1.5 gives. This assumes that toDouble() on a Currency is the correctly rounded quotient, which is probably so.

The effect on the rest of the program is narrow. The script function Format passes its argument through as a ScriptValue, so scripts that hold Currency values gain the digits. The report memo formatting passes either an Int64 or a Double it has already converted, so its output does not move. No signature outside this file's own helpers changes.

A test should pin the value above with "%.4f", "%n" and "%.18e", and check that the double nearest to it still prints "12345678901234.6000" under "%.4f", which shows that the float path is untouched. The two ends of the range matter as well: "%.4f" should give "922337203685477.5807" for the largest Currency and "-922337203685477.5808" for the smallest. I would add 0.0001 for the negative exponent, 0.125 with "%.2f" giving "0.13" for the rounding rule, zero, and a Currency inside an array argument. A final case should confirm that "%d" still throws ConvertError for a Currency.

@@ -1,7 +1,9 @@
 // Numbers of the built-in functions: Format's printf-like specifiers and FormatFloat's
 // pattern language. Digits come from 15 significant digits (the precision floats are shown
 // with everywhere) and are rounded half away from zero in decimal, so 0.125 shows as 0.13 and
-// 1.005 as 1.01, as people reading the decimal text expect.
+// 1.005 as 1.01, as people reading the decimal text expect. A Currency argument of Format is
+// fixed point, not a float: %e, %f, %m and %n take its digits from the stored integer, which has
+// up to 19 of them, and round them in the same way.
 
 #include "script/builtins/TktFormatting.h"
 
@@ -49,6 +51,27 @@
     return d;
 }
 
+// The exact digits of a Currency from its scaled form, value * 10^4. The digits of the scaled
+// integer are those of the value, with the decimal point four places from their right end. For
+// example, 1234.5 is stored as 12345000, which gives the digits "12345" and the exponent
+// 8 - 4 = 4. The smallest amount, 0.0001, is stored as 1 and gives "1" with exponent 1 - 4 = -3.
+// Going through a double and toDecimal would keep only 15 of the digits.
+Decimal currencyToDecimal(int64_t scaled) {
+    Decimal d;
+    if (scaled == 0)
+        return d;
+    d.negative = scaled < 0;
+    // Unsigned arithmetic gives the magnitude even for INT64_MIN, which has no positive int64
+    // counterpart.
+    const uint64_t magnitude = d.negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    d.digits = QByteArray::number(qulonglong(magnitude));
+    // The exponent counts the trailing zeros too, so it is taken before they are stripped.
+    d.exponent = int(d.digits.size()) - 4;
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    return d;
+}
+
 // Keeps the first keep digits, rounding half away from zero.
 void roundTo(Decimal& d, int keep) {
     // keep counts significant digits from the first one. If keep reaches or passes the digits
@@ -61,7 +84,7 @@
         d.digits.clear();
         return;
     }
-    // Only the first dropped digit decides the rounding, because the 15-digit text is already the
+    // Only the first dropped digit decides the rounding, because the digits held are already the
     // decimal value. With keep 0, a leading '5' or more still rounds up: 0.6 has digits "6" and
     // exponent 0, and it becomes "1" with exponent 1.
     const bool up = d.digits[keep] >= '5';
@@ -103,8 +126,7 @@
 // the digits are "1005" with exponent 1, keep is 3, the dropped '5' rounds up to "101", giving
 // integer "1" and fraction "01". For 0.05 with 1 decimal: keep is 0, which rounds up to "1" with
 // exponent 0, giving integer "" and fraction "1".
-Fixed toFixed(double value, int decimals) {
-    Decimal d = toDecimal(value);
+Fixed toFixed(Decimal d, int decimals) {
     roundTo(d, d.exponent + decimals);
     Fixed f;
     // The sign survives only if digits survived, so -0.001 rounded to 2 decimals has no minus.
@@ -120,6 +142,11 @@
     return f;
 }
 
+// The same for a float, from its 15 significant digits.
+Fixed toFixed(double value, int decimals) {
+    return toFixed(toDecimal(value), decimals);
+}
+
 // Puts the separator before each digit that has a nonzero multiple of 3 digits left to its right,
 // so "1234567" becomes "1,234,567". Three digits or fewer come back unchanged.
 QByteArray grouped(const QByteArray& digits, char separator) {
@@ -134,12 +161,11 @@
 
 // "1.23450000000000E+003": one digit, precision - 1 decimals, a signed exponent of at least
 // expDigits digits.
-QByteArray scientific(double value, int precision, int expDigits, bool plusSign = true) {
+QByteArray scientific(Decimal d, int precision, int expDigits, bool plusSign = true) {
     // The exponent printed is d.exponent - 1, because Decimal's mantissa is 0.d1... while this
     // form puts one digit before the point. For 1234.5 with precision 15 and 3 exponent digits the
     // result is "1.23450000000000E+003". Zero, or a value that rounds to no digits, gives
     // "0.000...E+000".
-    Decimal d = toDecimal(value);
     precision = std::clamp(precision, 1, 18);
     roundTo(d, precision);
     QByteArray mantissa = d.digits.isEmpty() ? QByteArray("0") : d.digits;
@@ -210,6 +236,12 @@
     int64_t i = 0;
     double f = 0;
     QByteArray text;
+    // Set for a Currency. Its kind is Float and f holds it as a double, as for the other floats,
+    // while i holds the amount scaled by 10^4, which a double cannot always carry in full.
+    bool currency = false;
+    // The digits of a Float argument (f finite) that %e, %f, %m and %n round: all of them for a
+    // Currency, 15 significant ones otherwise.
+    Decimal decimal() const { return currency ? currencyToDecimal(i) : toDecimal(f); }
 };
 
 // Maps one script value to the kind that the specifiers check for. Integer-like kinds fall to the
@@ -224,9 +256,15 @@
     case ValueKind::Empty:
     case ValueKind::Null:
         return a;
+    case ValueKind::Currency:
+        // A Float to the specifiers' checks; the scaled integer keeps the digits past the 15th.
+        a.kind = FormatArg::Float;
+        a.f = v.toDouble();
+        a.i = v.toCurrencyScaled();
+        a.currency = true;
+        return a;
     case ValueKind::Single:
     case ValueKind::Double:
-    case ValueKind::Currency:
     case ValueKind::Date:
         a.kind = FormatArg::Float;
         a.f = v.toDouble();
@@ -401,6 +439,8 @@
         case 'm': {
             if (a.kind != FormatArg::Float)
                 formatError(fmt);
+            // v serves the test for NaN and infinity and %g. The other specifiers take their
+            // digits from a.decimal(), which is exact for a Currency.
             const double v = a.f;
             if (!std::isfinite(v)) {
                 text = std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
@@ -409,7 +449,7 @@
             if (type == 'e') {
                 // %e defaults to 15 significant digits and always writes at least 3 exponent
                 // digits with a sign.
-                text = scientific(v, precision < 0 ? 15 : precision, 3);
+                text = scientific(a.decimal(), precision < 0 ? 15 : precision, 3);
             } else if (type == 'g') {
                 text = general(v, precision < 0 ? 15 : precision);
             } else {
@@ -417,7 +457,7 @@
                 // precision is capped at 18.
                 const int decimals = std::min(
                     precision < 0 ? (type == 'm' ? l.currencyDecimals : 2) : precision, 18);
-                const Fixed f = toFixed(v, decimals);
+                const Fixed f = toFixed(a.decimal(), decimals);
                 QByteArray digits = f.integer.isEmpty() ? QByteArray("0") : f.integer;
                 // %n and %m group thousands, while %f does not. For example, "%m" with -1234.5
                 // gives "1,234.50", then "-1,234.50", and finally has the currency string in code
